DecodeJpeg reports ok for JPEG files whose image data is damaged or cut short, because libjpeg treats such damage as a warning and still delivers every row. A test that trusts ok as proof of an intact picture can therefore pass on a file that an EXIF edit has truncated. A decode that meets damaged data should count as failed, with sizes of 0 and no pixels, just as it does after a libjpeg error. Intact files must decode as before, and test coverage should pin down both the intact and the damaged outcome.

DecodeJpeg has two ways to end. If libjpeg calls error_exit, control returns through setjmp and the function answers an empty Decoded. Otherwise it runs to jpeg_finish_decompress, destroys the decompressor and sets d.ok to true without any further question. The comment in the setjmp branch claims that a file that breaks off halfway never hands out partly filled pixels, and that claim depends on libjpeg raising an error for such a file.

libjpeg does not do that. When the compressed data runs out, its memory source issues a warning and supplies an EOI marker of its own. When the entropy decoder meets a marker too early, it also issues a warning and carries on with substitute data. Neither case goes through error_exit, so the setjmp branch is not taken. Besides a message on stderr, the trace it leaves is the num_warnings counter in jpeg_error_mgr, which the present code never reads.

Take a 160 x 120 picture with its second half removed. Provided the cut falls in the image data, the present code returns ok as true, a width of 160, a height of 120 and 57600 bytes of pixels, although the lower rows are filler. If only the two EOI bytes are missing, the result is also ok, and here the pixels are even complete, so nothing in Decoded reveals that the file is broken. With the counter taken into account, both inputs give ok as false, 0 for both sizes and an empty pixel vector.

This matters because the helper exists to judge files after an EXIF segment has been put in. A fault in moving the file data would most likely show up as a lost tail or as stray bytes in the image data, and these are the kinds of damage libjpeg tolerates. Comparing pixels with an earlier decode probably catches many of these faults, but not a lost EOI, and a check that looks only at ok and a width catches none of them.

I read num_warnings after jpeg_finish_decompress and not straight after the last row. That call reads on to the EOI marker, so a missing EOI may be noticed only there. The counter lives in the local JpegError, so I could also read it after jpeg_destroy_decompress, but taking it into a bool beforehand keeps the order easy to follow. The decompressor is then destroyed on the damaged path just as on the good one, so nothing leaks.

The alternative is to replace emit_message with a handler that jumps out at the first warning, in the way OnJpegError does for errors. It would stop earlier, but it needs a second callback that tells warnings from trace messages by their level, and it adds another longjmp across C++ objects. Checking a counter that libjpeg already keeps is smaller and gives the caller the same answer. The default handler may still print a warning to stderr, which does no harm in a test run.

Being stricter could in principle reject a file that is accepted today, since any warning now counts, not just those about missing data. I think that is right here: the pictures come from libjpeg itself, and an intact one should decode without a single warning. If an edit makes libjpeg warn, the test ought to fail. The comment on Decoded and the one in the setjmp branch have to change as well, because the first names only errors as a reason for ok being false and the second credits that branch with catching files that break off.

The behaviour needs a test of its own, since the helper's verdict is only useful if it can be negative. The test first decodes the whole picture and expects 160, 120 and 160 * 120 * 3 bytes, so that a helper that refuses everything cannot pass. It then tries three damaged copies: one without its EOI, one without its second half, and one with an EOI written 100 bytes before the end. The last keeps the file size unchanged, so it covers damage that a size check misses. At 160 x 120 there are 80 blocks of 16 x 16 pixels, which need well over 100 bytes of image data, so that marker lands inside the scan. Each copy must give ok as false, zero sizes and no pixels.

@@ -95,8 +95,9 @@
   return result;
 }
 
-// The result of a decode. After a libjpeg error ok is false, both sizes are 0 and there are no
-// pixels; otherwise pixels holds the rows top to bottom without padding.
+// The result of a decode. After a libjpeg error or warning ok is false, both sizes are 0 and there
+// are no pixels; otherwise the file was intact and pixels holds the rows top to bottom without
+// padding.
 struct Decoded {
   bool ok = false;
   int width = 0, height = 0;
@@ -111,8 +112,7 @@
   error.manager.error_exit = OnJpegError;
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_decompress(&c);
-    // A fresh object rather than d, so a file that breaks off halfway never hands out partly
-    // filled pixels.
+    // A fresh object rather than d, so an error halfway never hands out partly filled pixels.
     return Decoded{};
   }
   jpeg_create_decompress(&c);
@@ -132,7 +132,12 @@
     jpeg_read_scanlines(&c, rows, 1);
   }
   jpeg_finish_decompress(&c);
+  // Damaged or missing image data is only a warning to libjpeg, which fills the gap and decodes on
+  // to the last row. The count is read after jpeg_finish_decompress, as that call reads up to the
+  // EOI and may be the first to notice that it is missing.
+  const bool damaged = error.manager.num_warnings != 0;
   jpeg_destroy_decompress(&c);
+  if (damaged) return Decoded{};
   d.ok = true;
   return d;
 }
@@ -233,6 +238,40 @@
 }
 
 // --- tests ---------------------------------------------------------------------
+
+// DecodeJpeg vouches for edited files, so it has to refuse damaged image data even where libjpeg
+// itself goes on to the last row.
+TEST(ExifReference, DecoderRefusesDamagedPictures) {
+  const Bytes whole = EncodeJpeg(160, 120);
+  ASSERT_FALSE(whole.empty());
+  const Decoded intact = DecodeJpeg(whole);
+  ASSERT_TRUE(intact.ok);
+  EXPECT_EQ(intact.width, 160);
+  EXPECT_EQ(intact.height, 120);
+  EXPECT_EQ(intact.pixels.size(), 160u * 120u * 3u);
+
+  // An EOI in the middle of the scan; the size of the file stays as it was.
+  Bytes earlyEnd = whole;
+  earlyEnd[whole.size() - 100] = 0xFF;
+  earlyEnd[whole.size() - 99] = 0xD9;
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"without EOI", Bytes(whole.begin(), whole.end() - 2)},
+      {"without the second half", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+      {"EOI inside the image data", earlyEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded damaged = DecodeJpeg(c.file);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.width, 0);
+    EXPECT_EQ(damaged.height, 0);
+    EXPECT_TRUE(damaged.pixels.empty());
+  }
+}
 
 TEST(ExifReference, LibexifReadsEveryTagAndTheThumbnail) {
   // The record only points at these arrays, so they must live until Exif_BuildApp1 has run.
